When LTC plays backwards, such as on a reverse shuttle, every step between labels looks like an edit, so what earlier labels showed about the frame count is thrown away on each frame. A 25-count source running backwards a little slow can then be numbered as 24 whenever its current label fits both counts. A source running steadily backwards should keep its count as it does running forwards, including across midnight and over short gaps. Forward playback must give the same rows as today, and labels that no count explains should still start afresh.

The numbering works by elimination. Each label rules out the rows whose drop flag differs or whose `nominalFps` is too small for its frame number, and the step from the previous label rules out the rows whose count does not match the number of frames that went by. The second test carries the real weight, because it lets evidence survive from one frame to the next.

That test only knows one direction. `observe` subtracts `whole` from the difference between the two labels and accepts a result of zero, or of minus one day when the labels cross midnight. `whole` is at least 1, so a label that went down by exactly the frames that passed gives minus twice `whole`, which matches neither. `fitting` stays 0, and `rows` falls back to `allowed`, which knows only about the current label.

Take a 25-count source running backwards at a measured 24.3 fps, with label 01:00:01:00 followed one frame later by 01:00:00:24. At 25 these are frames 90025 and 90024, so the present expression gives -2 and the row is not accepted. The fallback leaves the 25 row and the 30-count rows without drop frame, because frame number 24 is too high for a 24 count. The nearest rate is still 25, so this label happens to come out right.

The next label, 01:00:00:23, shows the harm. The step gives -2 again and the history is dropped, but frame number 23 is also valid for a 24 count. Now 24 is only 0.3 from the measured speed while 25 is 0.7 away, so choosing the nearest of the remaining rows gives 24. The processor feeds that choice into `jam.row` when automatic detection is on, so the row would alternate within each second of reverse play.

With the new test, the first of those steps has a distance of 1 at 25, which equals `whole`, so the 25 row stays. At a 30 count the same labels are 108030 and 108024, a distance of 6, so those rows go. When label 23 arrives, only the 25 row is still a candidate, its distance is again 1, and the answer stays 25 whatever the measured speed says.

I compare the size of the step rather than keep a direction. Playing either way over `whole` frames leaves the two labels `whole` apart, or a day less `whole` apart when midnight lies between them. For 00:00:00:00 followed by 23:59:59:24 at 25, the distance is 2159999, which is the day of 2160000 less one frame, so a backward crossing fits. The forward crossing has the same distance with the opposite sign, and a longer gap works the same way with a larger `whole`.

A stored direction would allow a stricter check, but it would need new state in the class and a rule for when to trust it. It is also unnecessary, because `kMaxFramesBetween` already prevents the two directions from being confused. The smallest day is that of the 24 count, 2073600 frames, and half of it is 1036800, still above the limit of 1.0e6. Within that limit, a forward step that crosses midnight cannot pass for a backward one that does not, or the reverse. The comment on the constant only claims that the limit is less than a day, so it should now state the stronger property the code relies on.

The loop over rows is already deeply nested inside `observe`, and widening the condition there would make it harder to read. I would move the comparison for one count into `stepFits` and the loop over the candidates into `rowsExplaining`, both local to this source file. The loop keeps its shortcut of working out neighbouring rows of one count only once, and `observe` still passes `rows & allowed`, so a row already ruled out cannot come back through this path. The bounds on `whole` and the `kWholeFrames` tolerance stay as they are, ahead of the cast to an integer.

Forward results stay the same because the old accepted steps, `whole` and `whole` less a day, have exactly the two accepted distances. The one new ambiguity is a cut that lands exactly as many frames back as have passed. It would now count as a backward step instead of a restart. If the source then carries on forwards at a count still among the candidates, nothing is lost, and if it does not, a later step fails and the labels start afresh.

The moment of turning round is still not a match. The first backward label after a forward one probably repeats a label or moves by fewer frames than went by, so its step does not match the frames counted. I would leave that as a restart, since accepting any smaller step would also accept real edits, and the count shows itself again at the next wrap of the frame number. The comment beside the fallback should name this case. What still has to be checked is that the decoder delivers labels read backwards with a positive measured speed, since `observe` ignores steps when `frameSamples` is not above zero.

Tests should run a 25-count source backwards through a second boundary at about 24.3 fps and expect the 25 row to hold on labels below 24. They should also cover a backward midnight crossing, a backward gap of several frames and a drop-frame source going down across a minute where labels are skipped. A forward wrap and a jump that no count explains should be pinned as well, so that neither behaviour shifts.

@@ -12,8 +12,9 @@
     // too long to count, a restarted sample count) the labels start afresh.
     constexpr double kWholeFrames = 0.25;
 
-    // Fewer frames than a day holds at any row, so a step between labels is
-    // the frames between them or that less one day.
+    // Fewer frames than half a day holds at any row, so labels lie apart by
+    // the frames between them or by a day less those, and a step forwards is
+    // never taken for one backwards.
     constexpr double kMaxFramesBetween = 1.0e6;
 
     // The rows a label allows on its own.
@@ -27,6 +28,40 @@
                 rows |= 1u << r;
         }
         return rows;
+    }
+
+    // Whether a row's count puts the two labels that many frames apart,
+    // played forwards or backwards, across midnight or not.
+    bool stepFits (const Timecode& from, const Timecode& to, int64_t whole, const FrameRateInfo& rate) noexcept
+    {
+        const int64_t before = timecodeToFrames (from.hours, from.minutes, from.seconds, from.frames, rate);
+        const int64_t now = timecodeToFrames (to.hours, to.minutes, to.seconds, to.frames, rate);
+        const int64_t distance = now < before ? before - now : now - before;
+        return distance == whole || distance == framesPerDay (rate) - whole;
+    }
+
+    // Of the candidate rows, those whose count explains the step.
+    uint32_t rowsExplaining (uint32_t candidates, const Timecode& from, const Timecode& to, int64_t whole) noexcept
+    {
+        // Neighbouring rows of one count (23.976 and 24, 29.97 NDF and
+        // 30) number alike: each count is worked out once.
+        uint32_t explaining = 0;
+        const FrameRateInfo* counted = nullptr;
+        bool fits = false;
+        for (int r = 0; r < kNumFrameRates; ++r)
+        {
+            if ((candidates >> r & 1u) == 0)
+                continue;
+            const auto& rate = frameRateRow (r);
+            if (counted == nullptr || counted->nominalFps != rate.nominalFps || counted->dropFrame != rate.dropFrame)
+            {
+                fits = stepFits (from, to, whole, rate);
+                counted = &rate;
+            }
+            if (fits)
+                explaining |= 1u << r;
+        }
+        return explaining;
     }
 }
 
@@ -43,31 +78,11 @@
         const double frames = (endSample - lastEnd) / frameSamples;
         const double whole = std::round (frames);
         if (whole >= 1.0 && whole < kMaxFramesBetween && std::abs (frames - whole) <= kWholeFrames)
-        {
-            // Neighbouring rows of one count (23.976 and 24, 29.97 NDF and
-            // 30) number alike: each count is worked out once.
-            const FrameRateInfo* counted = nullptr;
-            bool fits = false;
-            for (int r = 0; r < kNumFrameRates; ++r)
-            {
-                if (((rows & allowed) >> r & 1u) == 0)
-                    continue;
-                const auto& rate = frameRateRow (r);
-                if (counted == nullptr || counted->nominalFps != rate.nominalFps || counted->dropFrame != rate.dropFrame)
-                {
-                    const int64_t before = timecodeToFrames (last.hours, last.minutes, last.seconds, last.frames, rate);
-                    const int64_t now = timecodeToFrames (label.hours, label.minutes, label.seconds, label.frames, rate);
-                    const int64_t step = now - before - (int64_t) whole; // or one day less, across midnight
-                    fits = step == 0 || step == -framesPerDay (rate);
-                    counted = &rate;
-                }
-                if (fits)
-                    fitting |= 1u << r;
-            }
-        }
+            fitting = rowsExplaining (rows & allowed, last, label, (int64_t) whole);
     }
 
-    // No row explains the step: another source or an edit. Its own labels start afresh.
+    // No row explains the step, forwards or backwards: another source, an
+    // edit or a turn of direction. Its own labels start afresh.
     rows = fitting != 0 ? fitting : allowed;
     seen = true;
     last = label;
